The decoding tests measure peak memory only when all frames of a file are read. Nothing checks that asking for just the first frame of a many-frame file succeeds within the decoding budget, nor that it gives the first page rather than the largest.

The stopping rule is also untested where it matters for the result: a larger page that still fits in the budget should be kept, while one that comes after the budget is used up should not. Please cover these cases, including a large first frame that fits the budget, and keep the existing checks as strict as they are.

The parameterised case builds a file that claims 40 frames of 3000 x 3000, resets the peak resident size, decodes with `SourceImage::fromData`, and compares the growth with `SourceImage::decodeBudget`. The measurement is written out inside that test: a `measured` flag, a `before` value, a `peak` value, and a branch that prints a note when any of them is missing. It works, but a second test that needs the same measurement would have to copy all of it.

A second test does need it. `SourceImage` has two ways into a file, `fromData` and `firstFrame`, and its header promises that both stay within `decodeBudget`. The measured case covers `fromData` alone. As far as I can tell, `firstFrame` is otherwise exercised only for refusal, so a version of it that returned a null image for every readable file would probably pass unnoticed.

The other gap is in the choice of the frame. In the measured case every frame has the same size, so the result is 3000 x 3000 whether the decoder stops after one frame or after seven. The size check therefore says nothing about where reading stops, and the memory check gives only an upper bound. A decoder that always stopped after the first frame would satisfy both.

I can separate these behaviours with pages of different sizes. A TIFF is the right format for this, because `ManyFrameImages::tiff` takes a list of sizes, whereas the GIF and WebP builders take a single canvas size for all frames. Three pages of 3000 x 3000 followed by one of 3100 x 3100 take about 140 MiB at four bytes per pixel, which is well inside 256 MiB. The last page is then read, and it is the largest, so 3100 x 3100 must be the result.

For the opposite case I put ten pages of 3000 x 3000 in front of the same larger page. One such page takes 36,000,000 bytes, or about 34.3 MiB, so seven fit and the eighth would exceed the budget. The larger page is never reached, and the result must be 3000 x 3000. Seven pages in front would already be enough at four bytes per pixel, but ten pages exceed the budget even at three bytes per pixel, so the expectation does not depend on the pixel format that the TIFF reader picks.

Together the two cases bound the rule from both sides. A decoder that stops after the first page returns 3000 x 3000 for the four-page file and fails the first case. A decoder that ignores the budget, but frees each smaller frame as it goes, returns 3100 x 3100 for the eleven-page file and fails the second. I do not place a case exactly on the boundary, because that would rest on how the decoder rounds its limits, and the header promises nothing about that.

For `firstFrame` the distinguishing input is again a mixed TIFF. With a page of 100 x 100 followed by one of 300 x 200, the first frame is 100 x 100, while `fromData` would keep the 300 x 200 page. If someone later implements `firstFrame` by calling `fromData` and taking the front frame, this check fails, whereas a test with equal frames could not tell the difference. The many-frame check on `firstFrame` then runs for each of the three formats and expects 3000 x 3000.

To measure both calls in the same way, I move the sequence of reset, reading, work and reading into `PeakResident::growthDuring`, which takes the work as a callable and returns an optional. It returns `std::nullopt` under the same conditions under which the present test prints its note: the reset failed, or one of the two fields could not be read. The comparison and the note go into `expectWithinBudget`, with the same strict `EXPECT_LT` against `decodeBudget` and the same texts, so the existing check loses none of its strength. Copying the block into the second test would also work, but two copies of a measurement that depends on its order can easily drift apart.

The order matters in one respect. The decoded image has to outlive the callable, because the size checks follow the measurement. I therefore declare `image` and `frame` before the call and assign them inside a lambda that captures by reference. `SourceImage` has a default constructor, and so does `QImage`, so this needs nothing new from either class. The input file is built before the measurement starts, so compressing the TIFF strips does not count towards the peak that is compared.

I hold `firstFrame` to the budget and not to a tighter figure such as the size of two frames. One decoded frame is about 34 MiB, so a tighter limit looks tempting, but the header states only the budget, and decoders may keep a canvas or a strip buffer of their own. The mixed TIFF already pins down which frame comes back, so the memory check only has to guard the promise that is actually made.

The last case concerns a single large frame. The existing test reads a GIF of 6000 x 6000 through `fromData`, where one frame takes 137 MiB. That is more than the 128 MB a reader allows by default, so each entry point has to raise the limit for itself, or share the code that does. I expect the same size from `firstFrame` on the same kind of file, which catches a reader there that is left at its default limit. The opening comment of the tests speaks only of reading frames and keeping the largest, so I extend it to mention the first frame as well.

@@ -1,5 +1,6 @@
 // Decoding an image brought in: the frames of animations and multi-page files are read only within the
-// decoding budget, and only the largest of them is kept.
+// decoding budget, and only the largest of them is kept. The first frame can be had on its own, within
+// the same budget.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ManyFrameImages.h"
 #include "state/SourceImage.h"
@@ -39,6 +41,20 @@
         }
         return std::nullopt;
     }
+
+    // How far the peak rises above the resident size of now while `work` runs; nothing where the
+    // system cannot tell.
+    template <typename Work>
+    static std::optional<qint64> growthDuring(const Work &work)
+    {
+        const bool measured = reset();
+        const std::optional<qint64> before = field("VmRSS:");
+        work();
+        const std::optional<qint64> peak = field("VmHWM:");
+        if (!measured || !before || !peak)
+            return std::nullopt;
+        return *peak - *before;
+    }
 };
 
 struct ManyFramesCase
@@ -52,6 +68,15 @@
     *os << c.name;
 }
 
+void expectWithinBudget(const std::optional<qint64> &growth)
+{
+    if (growth)
+        EXPECT_LT(*growth, SourceImage::decodeBudget)
+            << "decoding took " << *growth / kMiB << " MiB at its peak";
+    else
+        std::cout << "[ note     ] the peak resident size cannot be measured here\n";
+}
+
 class ManyFrames : public testing::TestWithParam<ManyFramesCase>
 {
 };
@@ -62,18 +87,21 @@
     const QByteArray file = GetParam().make(3000, 3000, 40);
     ASSERT_LT(file.size(), 64 * 1024);
 
-    const bool measured = PeakResident::reset();
-    const std::optional<qint64> before = PeakResident::field("VmRSS:");
-    const SourceImage image = SourceImage::fromData(file);
-    const std::optional<qint64> peak = PeakResident::field("VmHWM:");
-
-    if (measured && before && peak)
-        EXPECT_LT(*peak - *before, SourceImage::decodeBudget)
-            << "decoding took " << (*peak - *before) / kMiB << " MiB at its peak";
-    else
-        std::cout << "[ note     ] the peak resident size cannot be measured here\n";
+    SourceImage image;
+    expectWithinBudget(
+        PeakResident::growthDuring([&] { image = SourceImage::fromData(file); }));
     ASSERT_EQ(image.frames().size(), 1u);
     EXPECT_EQ(image.frames().front().size(), QSize(3000, 3000));
+}
+
+// The first frame alone is held to the same budget, however many follow it.
+TEST_P(ManyFrames, TheFirstFrameAloneIsReadWithinTheBudget)
+{
+    const QByteArray file = GetParam().make(3000, 3000, 40);
+    QImage frame;
+    expectWithinBudget(
+        PeakResident::growthDuring([&] { frame = SourceImage::firstFrame(file); }));
+    EXPECT_EQ(frame.size(), QSize(3000, 3000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ManyFrames,
@@ -90,6 +118,32 @@
     EXPECT_EQ(image.frames().front().size(), QSize(300, 200));
 }
 
+TEST(ManyFrames, TheFirstFrameIsTheFirstPageNotTheLargest)
+{
+    const QByteArray file = ManyFrameImages::tiff({ QSize(100, 100), QSize(300, 200) });
+    EXPECT_EQ(SourceImage::firstFrame(file).size(), QSize(100, 100));
+}
+
+TEST(ManyFrames, ALargerPageWithinTheBudgetIsKept)
+{
+    // The four pages take 140 MiB together, at four bytes a pixel.
+    std::vector<QSize> pages(3, QSize(3000, 3000));
+    pages.push_back(QSize(3100, 3100));
+    const SourceImage image = SourceImage::fromData(ManyFrameImages::tiff(pages));
+    ASSERT_EQ(image.frames().size(), 1u);
+    EXPECT_EQ(image.frames().front().size(), QSize(3100, 3100));
+}
+
+TEST(ManyFrames, ALargerPageBeyondTheBudgetIsNotReached)
+{
+    // The ten pages before the larger one exceed the budget even at three bytes a pixel.
+    std::vector<QSize> pages(10, QSize(3000, 3000));
+    pages.push_back(QSize(3100, 3100));
+    const SourceImage image = SourceImage::fromData(ManyFrameImages::tiff(pages));
+    ASSERT_EQ(image.frames().size(), 1u);
+    EXPECT_EQ(image.frames().front().size(), QSize(3000, 3000));
+}
+
 TEST(ManyFrames, AFirstFrameBeyondTheBudgetIsRefused)
 {
     // 9000 x 9000 pixels of four bytes take 309 MiB.
@@ -104,6 +158,7 @@
     const SourceImage image = SourceImage::fromData(ManyFrameImages::gif(6000, 6000, 3));
     ASSERT_EQ(image.frames().size(), 1u);
     EXPECT_EQ(image.frames().front().size(), QSize(6000, 6000));
+    EXPECT_EQ(SourceImage::firstFrame(ManyFrameImages::gif(6000, 6000, 3)).size(), QSize(6000, 6000));
 }
 
 } // namespace
